The tests for the code page 437 conversions check decoding and the trip to and from the code page, but nothing calls encodeUtf8 or nextUtf8Character directly. A mistake in either, such as a wrong byte count at a length boundary or a position that moves after a failed read, could pass unnoticed. Please cover both functions: encoding and reading at the characters where the UTF-8 length changes and beside the surrogates, stepping through mixed text, and the promise that a failed read leaves the position alone. Sequences cut short by the end of the view should be covered too.

The header promises more than these tests hold it to. encodeUtf8 turns code points into UTF-8, and nextUtf8Character reads one character at a position and moves the position past it. Neither is called in the tests today. decodeUtf8 probably uses nextUtf8Character internally, so part of its behaviour is checked by accident, but its position argument is not checked at all.

The position is the part of the contract that a caller depends on most. The header says that a malformed, cut short, overlong or surrogate sequence gives nothing and leaves i as it was. A reader that moves i past the lead byte before it notices the fault would still return an empty optional. decodeUtf8 would then still fail for the whole text, so the existing checks on decodeUtf8 and utf8ToCp437 could not notice the difference.

For encoding, the best inputs are the characters where the number of bytes changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. A comparison written with the wrong operator goes wrong at exactly these values, while an ordinary letter such as é sits well inside its range and stays correct. I add U+10FFFF as the last valid character, and U+D7FF and U+E000 because they enclose the surrogates.

I want the expected bytes written out as fixed text rather than computed. A round trip through encodeUtf8 and decodeUtf8 alone would accept two functions that share the same mistake. With fixed bytes, U+0080 has to encode to C2 80 and U+07FF to DF BF, whatever the decoder thinks. A second table beside namedCodes suits this, because every row can go through the encoder, the decoder and the single-character reader. The code points are plain hexadecimal numbers, which avoids escapes for control characters such as U+007F. I leave U+0000 out, because a string_view built from a plain "\0" literal is empty.

The same table gives a stronger check for truncation. A literal that holds only a lead byte is followed in memory by its terminating zero, which is not a continuation byte. A reader that looks past the end of the view would therefore reject it anyway, for the wrong reason. If I take a shorter view of a complete sequence instead, the missing bytes really are next in memory.

Take U+0080, stored as C2 80, and a view of its first byte only. A reader that respects the view's size returns nothing and leaves the position at 0. A reader that looks one byte too far finds 80 and returns U+0080, and the test fails. Looping over every shorter length does this once for each two-byte character, twice for each three-byte one and three times for each four-byte one. For the one-byte U+007F the loop has nothing to do.

Stepping through mixed text needs its own test, since the table always starts at position 0. The text aé┌😀 from the decoding test has characters of one, two, three and four bytes, so the position should be 1, 3, 6 and 10 after the four reads. I make the position check fatal, because each later read starts from it, and the header requires i to be inside the text. The same test then starts at position 2, the second byte of é. That byte is a continuation byte without a lead, so the result must be empty and the position must still be 2.

The encoder should also get this text as a whole, so that joining characters of different lengths is checked as well as single characters. Empty input gives empty output, which mirrors the existing check that decodeUtf8("") succeeds with an empty string. The table of named codes gains a direct encoding check too, since the decoded character is already at hand there and its expected UTF-8 is in the row.

In the invalid texts I want the read to begin where the bad sequence begins, not always at 0, because a zero position could hide a reader that resets it. The bad sequence comes either at the start or after a few of the letters a, b and c, so find_first_not_of("abc") gives its position. For "a\xC3(" that is 1. The present checks only establish that decodeUtf8 and utf8ToCp437 reject this text. The new ones also require nextUtf8Character to find nothing at 1 and to leave i equal to 1. I considered turning each row into a struct with an explicit offset, but that would rewrite the entire list to state a number the text already determines.

The list itself lacks two shapes near the surrogate row. It has overlong forms of two and three bytes but none of four, so I add F0 80 80 AF, which is '/' stretched to four bytes. It has ED A0 80, which is U+D800, but not the other end of the surrogate range, so I add ED BF BF, which is U+DFFF. A range check that stops too early would accept that one. Both belong to the overlong and surrogate cases that the header names for nextUtf8Character, and neither is valid UTF-8 for decodeUtf8.

One row needs a little care. F4 90 80 80 lies beyond U+10FFFF, and the header's description of nextUtf8Character does not mention that case by name. I read it as covered by malformed, because decodeUtf8 must already reject it and probably relies on the same reader. The same reasoning applies to FF and to the five-byte form.

The test for characters that the display cannot show has a useful property to add. Its texts decode and fail only on the way to the code page, so the encoder must still reproduce them exactly. Encoding should not inherit the limits of the display: the decoded form of "MITJANA=5,25 €" has to encode to the same text even though utf8ToCp437 refuses it. That comparison dereferences the decoded optional, so the check on has_value() has to become fatal. It still demands the same thing as before.

The remaining adjustments are small. The tests use std::size_t for positions, so <cstddef> should be included directly. The opening comment describes one table and the two causes of failure, and it should also explain the second table and the position. It says that the last two tests separate the two causes, so I place the new tests ahead of them to keep that sentence true.

@@ -4,12 +4,14 @@
  * conversions both ways, and loops then cover the ranges of codes. Failure comes back as an empty
  * optional, and the last two tests hold its two causes apart: malformed UTF-8 already fails in
  * decoding, while a sound character without a code decodes and fails only on the way to the code
- * page.
+ * page. A second table holds the characters at the limits of the UTF-8 lengths, for the encoder and
+ * for the reader that steps through a text, whose position must stay put when it fails.
  */
 #include "platform/Cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +31,25 @@
     {161, "í"}, {162, "ó"}, {163, "ú"}, {65, "A"},  {32, " "},  {126, "~"}, {219, "█"}, {1, "☺"},
 };
 
+struct Utf8Case {
+    char32_t character;
+    std::string_view utf8;
+};
+
+// The characters on both sides of each change of UTF-8 length and of the surrogates, and the last
+// character of all.
+constexpr Utf8Case utf8Limits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Cp437, NamedCodesConvertBothWays) {
     for (const auto& c : namedCodes) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -42,6 +63,7 @@
         ASSERT_EQ(decoded->size(), 1U);
         EXPECT_EQ(cp437ToUnicode(c.code), decoded->front());
         EXPECT_EQ(unicodeToCp437(decoded->front()), c.code);
+        EXPECT_EQ(encodeUtf8(*decoded), c.utf8);
     }
 }
 
@@ -83,6 +105,46 @@
     EXPECT_EQ(utf8ToCp437(""), std::string());
 }
 
+TEST(Cp437, Utf8LimitsConvertBothWays) {
+    for (const auto& c : utf8Limits) {
+        SCOPED_TRACE(static_cast<int>(c.character));
+        const std::u32string character(1, c.character);
+        EXPECT_EQ(encodeUtf8(character), c.utf8);
+        EXPECT_EQ(decodeUtf8(c.utf8), character);
+        std::size_t i = 0;
+        EXPECT_EQ(nextUtf8Character(c.utf8, i), c.character);
+        EXPECT_EQ(i, c.utf8.size());
+        // The missing bytes still follow in memory, so a reader that looks past the end of the view
+        // would find a whole character here.
+        for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+            std::size_t start = 0;
+            EXPECT_FALSE(nextUtf8Character(c.utf8.substr(0, length), start).has_value()) << length;
+            EXPECT_EQ(start, 0U) << length;
+        }
+    }
+}
+
+TEST(Cp437, EncodesUtf8OfEveryLength) {
+    EXPECT_EQ(encodeUtf8(U"a\u00E9\u250C\U0001F600"), "aé┌😀");
+    EXPECT_EQ(encodeUtf8(U""), "");
+}
+
+TEST(Cp437, StepsThroughUtf8) {
+    const std::string_view text = "aé┌😀";
+    const std::u32string_view characters = U"a\u00E9\u250C\U0001F600";
+    const std::size_t ends[] = {1, 3, 6, 10};
+    std::size_t i = 0;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        EXPECT_EQ(nextUtf8Character(text, i), characters[n]);
+        // Fatal because the next read starts at i, which must be inside the text.
+        ASSERT_EQ(i, ends[n]);
+    }
+    // The second byte of é does not start a character.
+    i = 2;
+    EXPECT_FALSE(nextUtf8Character(text, i).has_value());
+    EXPECT_EQ(i, 2U);
+}
+
 TEST(Cp437, DecodesUtf8OfEveryLength) {
     EXPECT_EQ(decodeUtf8("aé┌😀"), std::u32string(U"a\u00E9\u250C\U0001F600"));
     EXPECT_EQ(decodeUtf8(""), std::u32string());
@@ -96,13 +158,20 @@
         "a\xC3(",           // lead byte followed by a non-continuation
         "\xC0\xAF",         // overlong form of '/'
         "\xE0\x80\xAF",     // overlong three-byte form
-        "\xED\xA0\x80",     // surrogate half
+        "\xF0\x80\x80\xAF", // overlong four-byte form
+        "\xED\xA0\x80",     // first surrogate half
+        "\xED\xBF\xBF",     // last surrogate half
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",             // never valid
         "\xF8\x88\x80\x80\x80",
     };
     for (const auto text : invalid) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // The bad sequence starts after the plain letters, if there are any.
+        const std::size_t start = text.find_first_not_of("abc");
+        std::size_t i = start;
+        EXPECT_FALSE(nextUtf8Character(text, i).has_value());
+        EXPECT_EQ(i, start);
         EXPECT_FALSE(decodeUtf8(text).has_value());
         EXPECT_FALSE(utf8ToCp437(text).has_value());
     }
@@ -114,7 +183,10 @@
     // returned in part.
     for (const std::string_view text : {"Ó", "À", "€", "MITJANA=5,25 €", "😀"}) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_TRUE(decodeUtf8(text).has_value());
+        const auto decoded = decodeUtf8(text);
+        ASSERT_TRUE(decoded.has_value());
+        // The limits of the display do not bind the encoder.
+        EXPECT_EQ(encodeUtf8(*decoded), text);
         EXPECT_FALSE(utf8ToCp437(text).has_value());
     }
     EXPECT_FALSE(unicodeToCp437(U'\u00D3').has_value());
